A clip file can only pick one interpolation for a whole curve. A curve that moves in straight lines and then holds at one key cannot say so, because a hold needs an infinite tangent and JSON has no literal for one. Easing into or out of a key means working out tangents by hand. Let a key be written as [time, value, name], where the name applies from that key to the next, and accept "easein" and "easeout" beside the present names, on keys and on whole curves or colours. Key forms and names accepted today must keep their tangents. A key with an unknown name is still skipped, with a warning that says so.

At present CurveFromJson receives the interpolation as a string, turns it into two booleans, linear and step, and applies them to every key that gives no tangents of its own. If neither boolean is set, the key keeps the zero tangents it was parsed with, which is how "smooth" works. The choice is therefore made once per curve, and nothing in a key can override it except a pair of numeric tangents.

That override does not cover the commonest mixed case, a hold inside a moving curve. Keyframe documents that an infinite tangent on either side of a segment holds the left key's value, and the step branch relies on exactly that by writing infinity into both tangents. An author cannot write the same thing in a key, because the shape check wants numbers and JSON has no literal for infinity. The workaround is probably an extra key just before the jump, which is clumsy and leaves a short ramp.

Easing has a milder form of the same problem. A quadratic ease-in or ease-out can be expressed with tangents, but the author has to compute the slope between two keys, double it, and repeat the sum whenever a key moves. The loader already computes that slope for "linear", so it is the right place for this arithmetic.

The useful observation is that interpolation belongs to a segment, not to a key. Evaluation is cubic Hermite, so a segment is fully described by its two end values and by the two tangents facing inwards. Each mode then reduces to a pair: equal slopes for a line, two zeros for "smooth", two infinities for "step", zero and twice the slope for "easein", and twice the slope and zero for "easeout". I put that choice in TangentsBetween, which returns the start and end tangents of one segment.

With that in place, the mode can be stored on the left key of each segment, in a new outgoing member of Parsed. A key takes its outTangent from the segment it starts and its inTangent from the segment that the previous key starts. Using a key's own mode for both of its sides would be simpler, but a "step" key would then also hold the segment before it, because an infinite tangent on either end is enough to hold. That would break the very case I want to support.

For the file format I use the three-element key. The present shape check accepts only arrays of two or four numbers, so an array of three elements is always refused today, and giving a meaning to a string in third position changes no key that currently loads. Three numbers remain refused, since a single tangent would be ambiguous. An object form for keys would be more verbose and would add a second syntax for time and value, so I leave that alone.

As a first example, take a linear curve with keys [0, 0], [1, 2, "step"] and [2, 6]. Today the middle key fails the shape check and is skipped with a warning. The two remaining keys both get slope 3, so the curve passes through 3 at time 1 and 4.5 at time 1.5. In the new code the first key gets 2 on both sides, the middle key gets 2 in and infinity out, and the last key gets infinity on both sides. The value at 0.5 is 1, the value at 1.5 is 2, and the curve reaches 6 at time 2.

As a second example, take a curve marked "easein" with keys [0, 0] and [1, 4]. Today InterpolationOf does not know the word, logs it and returns "linear", so the midpoint is 2. The new code gives the first key an outgoing tangent of 0 and the second an incoming tangent of 8. The Hermite form then reduces to 4 times the square of the time, and the midpoint is 1. With "easeout" the tangents are 8 and 0, and the midpoint is 3.

Existing curves must come out with the same tangents, including on the outer sides of the end keys. The present linear branch copies the only available slope to both sides, step writes infinity to both, and smooth leaves both at 0. I reproduce this by letting an end key repeat its inner tangent on the outer side. For linear keys (0, 0), (2, 4) and (3, 4) that gives 2 and 2, then 2 and 0, then 0 and 0, the same as now.

A lone key has no segment at all, so it needs its own branch. Today it gets infinity under "step" and 0 under the other two names. Asking TangentsBetween for the segment from the key to itself gives the same numbers, because a time difference of 0 makes the slope 0 there. The guard against dividing by zero moves into that function along with the slope, so two keys at one time still count as slope 0.

Keys that give their own tangents are still passed over by the fill-in loop, so their numbers win on their own sides. The neighbouring key's tangent still follows the mode of the segment they share. A segment starting at a key with tangents uses the curve's mode, because such a key has no room for a name. In a "step" curve the next key without tangents therefore still receives an infinite inTangent, exactly as it does now.

An unknown name on a key could fall back to the curve's mode, as InterpolationOf falls back to linear for a whole curve. I prefer to keep skipping the key, because that is what happens to it today. It gets a separate warning, since calling its shape wrong would mislead the author. The general shape warning now lists the three-element form too, so its text changes; a test that matches the whole sentence would need checking.

Replacing the string with an enum keeps the set of names in one function, InterpolationFromName, which both the curve field and the key use. Otherwise the list of valid words would exist in InterpolationOf and again in the key parser, and the comparisons in CurveFromJson would be a third copy. InterpolationOf keeps its rule that a missing field means linear silently and an unknown one means linear with a warning. In the colour section only the type of the local variable changes. The format comment in AnimationClip.h describes just the three present names and should be brought up to date separately.

Tests should pin the mixed curve above at 0.5 and 1.5, and check that a "step" key leaves the segment before it straight. They should also check both eases at their midpoints, one as a curve's "interpolation" and one as a key's name, and do the same on a colour channel. A key such as [1, 2, "bouncy"] should be skipped with a warning, and so should [1, 2, 3]. Finally, the tangents from curves() for plain linear, smooth and step curves are worth comparing exactly, because sampling alone would not reveal a change on the outer side of an end key.

@@ -5,7 +5,9 @@
  * derived length outwards, which is why events placed at the end of the clip are added last. A
  * clip that can't be read at all gives nullopt with an error, while a bad entry inside one is
  * skipped or defaulted with a warning in most cases. For sampling, ClipTime first folds state time
- * into the clip and SampleCurve then evaluates one curve there.
+ * into the clip and SampleCurve then evaluates one curve there. The shape between two keys is
+ * settled while loading: the interpolation of each segment becomes the tangents of the keys at its
+ * ends, so sampling needs to know nothing about it.
  */
 #include "eng/anim/AnimationClip.h"
 
@@ -23,10 +25,51 @@
 
 constexpr const char* kChannel = "anim";
 
+// How a curve runs from one key to the next. In the JSON, "interpolation" sets it for the whole
+// curve, and a key written as [time, value, name] sets it for the segment that starts there.
+enum class Interpolation {
+    Linear,   // "linear": a straight line
+    Smooth,   // "smooth": flat at both keys, an S between them
+    Step,     // "step": holds the left key's value until the right key
+    EaseIn,   // "easein": leaves the left key flat and speeds up
+    EaseOut,  // "easeout": leaves the left key fast and arrives flat
+};
+
+// The two tangents that face into a segment: the outgoing one of its left key and the incoming one
+// of its right key.
+struct SegmentTangents {
+    float start;
+    float end;
+};
+
 // An empty curve has no last key to ask for; 0 is harmless because Extend keeps the maximum.
 float CurveEnd(const AnimationCurve& curve)
 {
     return curve.empty() ? 0.0f : curve.endTime();
+}
+
+// Segments are cubic Hermite pieces, so the two tangents are all that a mode has to choose.
+SegmentTangents TangentsBetween(const Keyframe& left, const Keyframe& right, Interpolation mode)
+{
+    const float dt = right.time - left.time;
+    // Two keys at the same time would divide by zero; their slope counts as 0 instead.
+    const float slope = dt > 0.0f ? (right.value - left.value) / dt : 0.0f;
+    constexpr float kHold = std::numeric_limits<float>::infinity();
+    switch (mode) {
+    case Interpolation::Linear:
+        return {slope, slope};
+    case Interpolation::Smooth:
+        return {0.0f, 0.0f};
+    case Interpolation::Step:
+        return {kHold, kHold};
+    // With 0 at one end and twice the slope at the other the cubic term cancels out, which leaves
+    // a plain parabola: a quarter of the way up at half time for EaseIn, three quarters for EaseOut.
+    case Interpolation::EaseIn:
+        return {0.0f, 2.0f * slope};
+    case Interpolation::EaseOut:
+        return {2.0f * slope, 0.0f};
+    }
+    return {0.0f, 0.0f};
 }
 
 std::optional<CurveWrapMode> WrapFromName(const nlohmann::json& value)
@@ -48,9 +91,35 @@
     return std::nullopt;
 }
 
-// Keys from [[t, v], [t, v, in, out], ...]; tangents the key does not give
-// follow the interpolation.
-std::optional<AnimationCurve> CurveFromJson(const nlohmann::json& keys, const std::string& interpolation,
+// Serves both the field of a curve and the third element of a key.
+std::optional<Interpolation> InterpolationFromName(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto& s = value.get_ref<const std::string&>();
+    if (s == "linear") {
+        return Interpolation::Linear;
+    }
+    if (s == "smooth") {
+        return Interpolation::Smooth;
+    }
+    if (s == "step") {
+        return Interpolation::Step;
+    }
+    if (s == "easein") {
+        return Interpolation::EaseIn;
+    }
+    if (s == "easeout") {
+        return Interpolation::EaseOut;
+    }
+    return std::nullopt;
+}
+
+// Keys from [[t, v], [t, v, name], [t, v, in, out], ...]; tangents the key does not give follow the
+// interpolation of the segments beside it, which is the curve's unless the segment's left key
+// names another.
+std::optional<AnimationCurve> CurveFromJson(const nlohmann::json& keys, Interpolation interpolation,
                                             std::string_view where)
 {
     if (!keys.is_array()) {
@@ -60,19 +129,28 @@
     struct Parsed {
         Keyframe key;
         bool tangents;
+        Interpolation outgoing;  // of the segment from this key to the next
     };
     std::vector<Parsed> parsed;
     for (const auto& k : keys) {
-        // A key of three numbers is refused too: tangents come as a pair or not at all.
-        const bool shapeOk = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                             std::all_of(k.begin(), k.end(), [](const auto& n) { return n.is_number(); });
+        // A key of three numbers is refused too: tangents come as a pair or not at all, so a third
+        // element on its own can only be the name of an interpolation.
+        const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        const bool shapeOk = k.is_array() && (named || k.size() == 2 || k.size() == 4) &&
+                             std::all_of(k.begin(), k.end() - (named ? 1 : 0),
+                                         [](const auto& n) { return n.is_number(); });
         if (!shapeOk) {
             LogWarning(kChannel, Str(where, ": key ", k.dump(),
-                                     " is not [time, value] or "
+                                     " is not [time, value], [time, value, interpolation] or "
                                      "[time, value, in, out]; skipped"));
             continue;
         }
-        Parsed p{{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f}, k.size() == 4};
+        const std::optional<Interpolation> mode = named ? InterpolationFromName(k[2]) : interpolation;
+        if (!mode) {
+            LogWarning(kChannel, Str(where, ": key ", k.dump(), " has an unknown interpolation; skipped"));
+            continue;
+        }
+        Parsed p{{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f}, k.size() == 4, *mode};
         if (p.tangents) {
             p.key.inTangent = k[2].get<float>();
             p.key.outTangent = k[3].get<float>();
@@ -83,30 +161,34 @@
     // time keep their file order, which decides the side of a jump each one is on.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const Parsed& a, const Parsed& b) { return a.key.time < b.key.time; });
-    const bool linear = interpolation == "linear";
-    const bool step = interpolation == "step";
+    // A key stands between two segments that may differ in mode, so each side is worked out from
+    // its own segment. Tangents given in the file are left as they are.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (parsed[i].tangents) {
             continue;
         }
-        // With "smooth" neither branch below runs, so the key keeps the zero tangents it was
-        // parsed with and the curve is flat at that key.
         Keyframe& key = parsed[i].key;
-        if (step) {
-            key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
-        } else if (linear) {
-            auto slope = [&](std::size_t a, std::size_t b) {
-                const float dt = parsed[b].key.time - parsed[a].key.time;
-                // Two keys at the same time would divide by zero; their slope counts as 0 instead.
-                return dt > 0.0f ? (parsed[b].key.value - parsed[a].key.value) / dt : 0.0f;
-            };
-            const float left = i > 0 ? slope(i - 1, i) : 0.0f;
-            const float right = i + 1 < parsed.size() ? slope(i, i + 1) : 0.0f;
-            // An end key has one neighbour and uses that slope on both sides; a lone key gets 0.
-            // Keys (0, 0), (2, 4), (3, 4) give slopes 2 and 0: the first key has 2 in and out, the
-            // middle one 2 in and 0 out, the last 0 on both sides.
-            key.inTangent = i > 0 ? left : right;
-            key.outTangent = i + 1 < parsed.size() ? right : left;
+        const bool hasLeft = i > 0;
+        const bool hasRight = i + 1 < parsed.size();
+        if (hasLeft) {
+            // The mode of a segment is kept by its left key, here the previous one.
+            key.inTangent = TangentsBetween(parsed[i - 1].key, key, parsed[i - 1].outgoing).end;
+        }
+        if (hasRight) {
+            key.outTangent = TangentsBetween(key, parsed[i + 1].key, parsed[i].outgoing).start;
+        }
+        // An end key has one segment and repeats that tangent on its outer side. Linear keys (0, 0),
+        // (2, 4), (3, 4) give slopes 2 and 0: the first key has 2 in and out, the middle one 2 in
+        // and 0 out, the last 0 on both sides.
+        if (!hasLeft && !hasRight) {
+            // A lone key counts as a segment of no length: infinite for step, 0 for the others.
+            const SegmentTangents alone = TangentsBetween(key, key, parsed[i].outgoing);
+            key.inTangent = alone.start;
+            key.outTangent = alone.end;
+        } else if (!hasLeft) {
+            key.inTangent = key.outTangent;
+        } else if (!hasRight) {
+            key.outTangent = key.inTangent;
         }
     }
     std::vector<Keyframe> out;
@@ -121,20 +203,17 @@
 
 // A missing field means linear without a log line; a wrong type or an unknown word also gives
 // linear but is logged.
-std::string InterpolationOf(const nlohmann::json& entry, std::string_view where)
+Interpolation InterpolationOf(const nlohmann::json& entry, std::string_view where)
 {
     const auto it = entry.find("interpolation");
     if (it == entry.end()) {
-        return "linear";
-    }
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        if (s == "linear" || s == "smooth" || s == "step") {
-            return s;
-        }
+        return Interpolation::Linear;
+    }
+    if (const auto mode = InterpolationFromName(*it)) {
+        return *mode;
     }
     LogWarning(kChannel, Str(where, ": unknown interpolation ", it->dump(), "; linear used"));
-    return "linear";
+    return Interpolation::Linear;
 }
 
 // A field of the wrong type reads the same as a missing one, so callers that require the field
@@ -312,7 +391,8 @@
                            Str(where, ": colour curve ", entry.dump(), " needs \"property\"; skipped"));
                 continue;
             }
-            const std::string interpolation = InterpolationOf(entry, where);
+            // Shared by the four channels; a key inside a channel can still name its own.
+            const Interpolation interpolation = InterpolationOf(entry, where);
             std::array<AnimationCurve, 4> channels;
             static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
             for (int c = 0; c < 4; ++c) {
